The start option tests say too little about the `--` separator. No case puts an unknown option before it, passes it alone or passes it twice. The short options are never checked behind it. The exit status is checked only for fixed actions, and the usage test reads the text without asking whether the start accepts the options it names. Please cover these cases, so that a file whose name looks like an option can still be opened and a mistyped option still ends with a failure. The program's behaviour must stay as it is.

The table of argument lists already has a few rows around `--`. `{ "--", "--help", "-x.mp3" }` and `{ "Music", "--", "-" }` open every argument as a path, and `{ "--version", "--", "--bogus" }` shows the version because the unknown option stands behind the separator. These rows establish the basic rule, but they leave the opposite order open: an unknown option in front of `--`. A parser that forgot an earlier refusal on reaching the separator would satisfy all three.

The contract in `startoptions.h` is clear enough to write the missing expectations without guessing. An unknown argument starting with "-" before a lone `--` refuses the start, and otherwise the first option decides. When there is no option, every argument is a path, kept in order with `--` included. So I only have to state the consequences of that contract, and no program code should need to change.

Three inputs belong in the table because each has its own shape. `{ "--bogus", "--", "--help" }` must give `Refuse` with `--bogus` as the refused option, whatever follows. `{ "--" }` must give `Open` with that one argument in `paths`, because skipping it is the job of `openRequestFor`. `{ "--", "a.mp3", "--", "-h" }` must keep all four arguments, which rules out a parser that starts reading options again at a second separator.

The next question is whether every spelling of an option behaves the same on both sides of the separator. I could add two table rows per spelling, but twelve nearly identical rows would hide the point. A separate test fits better: it takes `-h`, `--help`, `-v`, `--version` and two unknown options, and puts each one first before `--` and then behind it. Before the separator the option must bring its own action and no paths. Behind it the action must be `Open`, with no refused option and with `paths` equal to the arguments passed in.

Take `-v` as an example. With `{ "Music", "-v", "--" }` the new test expects `ShowVersion` and empty `paths`, while with `{ "Music", "--", "-v" }` it expects `Open` and all three arguments back. The rows around the separator today contain no `-v`, so a parser that treated short options differently from long ones behind `--` would pass them.

The exit status test feeds `exitStatusFor` the four enumerators directly, which is right for the mapping but says nothing about a real command line. I want to join the two functions for one unknown option on either side of the separator. `{ "--bogus", "--", "Music" }` must end in 2, and `{ "--", "--bogus", "Music" }` must give 0. A third list, `{ "--help", "--", "--bogus" }`, must also give 0, because the unknown argument there is no longer an option. The four direct checks stay, since they say which action is wrong when the mapping itself breaks.

The usage test checks that the text contains `-h, --help`, `-v, --version` and `--` followed by two spaces. It never asks whether `startOptionsFor` accepts those names, so the page and the parser could drift apart. A second list of names beside the first could drift as well, so I would rather split each existing entry at the comma, trim each name and pass it to the parser. For `-h, --help` that gives `-h` and `--help`, and for the last entry it gives a bare `--`. None of these may be refused. Asking for "not refused" is enough here, because the test of both sides of the separator already states the exact action of each known spelling.

I leave out what `openRequestFor` does with a repeated `--`. These tests concern what is handed over, and how the receiver treats a second separator still has to be checked where that function is tested. The comment on the repeated separator should therefore say only that it is kept among the paths, and not claim that it is opened.

@@ -37,6 +37,11 @@
         { { "--", "--help", "-x.mp3" }, StartAction::Open, {}, { "--", "--help", "-x.mp3" } },
         { { "Music", "--", "-" }, StartAction::Open, {}, { "Music", "--", "-" } },
         { { "--version", "--", "--bogus" }, StartAction::ShowVersion, {}, {} },
+        // An unknown option before "--" is refused, whatever follows.
+        { { "--bogus", "--", "--help" }, StartAction::Refuse, "--bogus", {} },
+        // The first "--" ends the options; a later one is kept among the paths.
+        { { "--" }, StartAction::Open, {}, { "--" } },
+        { { "--", "a.mp3", "--", "-h" }, StartAction::Open, {}, { "--", "a.mp3", "--", "-h" } },
         // A path holding a dash elsewhere is a path.
         { { "a-b.mp3", "./-x.mp3" }, StartAction::Open, {}, { "a-b.mp3", "./-x.mp3" } },
     };
@@ -49,20 +54,56 @@
     }
 }
 
+TEST(StartOptions, TheSeparatorTurnsAnyLaterOptionIntoAPath)
+{
+    const struct {
+        QString option;
+        StartAction action; // what it asks for before "--"
+    } cases[] = {
+        { "-h", StartAction::ShowHelp },
+        { "--help", StartAction::ShowHelp },
+        { "-v", StartAction::ShowVersion },
+        { "--version", StartAction::ShowVersion },
+        { "-q", StartAction::Refuse },
+        { "--bogus", StartAction::Refuse },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const StartOptions before = startOptionsFor({ "Music", c.option, "--" });
+        EXPECT_EQ(before.action, c.action);
+        EXPECT_TRUE(before.paths.isEmpty());
+
+        const QStringList arguments = { "Music", "--", c.option };
+        const StartOptions after = startOptionsFor(arguments);
+        EXPECT_EQ(after.action, StartAction::Open);
+        EXPECT_TRUE(after.refusedOption.isEmpty());
+        EXPECT_EQ(after.paths, arguments);
+    }
+}
+
 TEST(StartOptions, OnlyARefusedOptionEndsWithAFailure)
 {
     EXPECT_EQ(exitStatusFor(StartAction::Open), 0);
     EXPECT_EQ(exitStatusFor(StartAction::ShowHelp), 0);
     EXPECT_EQ(exitStatusFor(StartAction::ShowVersion), 0);
     EXPECT_EQ(exitStatusFor(StartAction::Refuse), 2);
+    // The same unknown option fails the start before "--" but not after it.
+    EXPECT_EQ(exitStatusFor(startOptionsFor({ "--bogus", "--", "Music" }).action), 2);
+    EXPECT_EQ(exitStatusFor(startOptionsFor({ "--", "--bogus", "Music" }).action), 0);
+    EXPECT_EQ(exitStatusFor(startOptionsFor({ "--help", "--", "--bogus" }).action), 0);
 }
 
 TEST(StartOptions, TheUsageNamesEveryOptionAndTheVersionLineTheProgram)
 {
     const QString usage = usageText();
     EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: velmora [OPTION] [FOLDER | FILE...]\n")));
-    for (const char* option : { "-h, --help", "-v, --version", "--  " })
+    for (const char* option : { "-h, --help", "-v, --version", "--  " }) {
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
+        // What the usage names, the start must accept.
+        const QStringList names = QString::fromLatin1(option).split(QStringLiteral(", "));
+        for (const QString& name : names)
+            EXPECT_NE(startOptionsFor({ name.trimmed() }).action, StartAction::Refuse) << option;
+    }
     EXPECT_TRUE(usage.endsWith(QLatin1Char('\n')));
     EXPECT_EQ(versionText(QStringLiteral("2.3.4")), QStringLiteral("velmora 2.3.4\n"));
 }
